When zlib turns a call down, the exception from the deflater says too little. A failed start reads "cannot start a zlib stream at level 9" whether zlib is out of memory or incompatible with the build, so it blames a level that is fine. The dictionary and deflate failures give no cause either. Please have these three errors state zlib's reason. The dictionary error should also give the dictionary's size, and the deflate error how far the stream had got. Exception types, the start of each text and the whole text for a level outside 0 to 9 should stay as they are.

The constructor tests two different things in one condition: whether Level lies between 0 and 9, and whether deflateInit returned Z_OK. Both lead to the same exception, whose text names only the level. The return code is compared and then dropped, so nothing after the condition can tell which half was true. The preset dictionary check does the same with the result of deflateSetDictionary. Pump does keep its result in rc, but its exception is the fixed text "zlib's deflate failed".

That matters most at the start. deflateInit can refuse a good level with Z_MEM_ERROR when it cannot allocate its window and tables, or with Z_VERSION_ERROR when the zlib.h used for the build does not match the library that runs. Under the present lines, level 9 on a machine short of memory gives "cannot start a zlib stream at level 9". The reader goes looking for a wrong setting, although 9 is valid. The distribution writer passes a level from its plan to ZlibCompress, so a misleading remark about the level would send someone to that plan.

I therefore split the condition. The range check comes first and throws exactly the text it throws today, because for level 10 or -1 the level really is the culprit and the text already names it. Only then does deflateInit run, with its code kept in rc, and a refusal appends a colon and the reason. The out-of-memory case at level 9 becomes "cannot start a zlib stream at level 9: out of memory". A start error without a reason now means that the level is out of range.

The words come from one small helper, Reason, which turns a return code into the end of an error text. zlib has a msg field in z_stream and a function zError, and I considered both. The msg field lives in State, which the constructor deletes before it throws, so using it would mean copying it first. zError gives only short fixed phrases, and "incompatible version" leaves open which versions are meant. For Z_VERSION_ERROR I want both ZLIB_VERSION, the version the code was built against, and the result of zlibVersion(), the version that is running.

Those two versions can read alike. zlib compares the first character of the version and the size of z_stream, so a build with different structure options is refused even when the version strings match. The text still says "incompatible zlib" in front of the versions, and a comment in the helper explains the case. A code without a sentence of its own is reported by number, so an unexpected value is not lost.

Cleanup has to stay right, since a constructor that throws gets no destructor call. After a failed deflateInit, zlib has released what it allocated itself, so deleting State is enough, as it is now. After a failed deflateSetDictionary the stream is live, so deflateEnd still comes before the delete. In both places the text is built after the release, so State does not leak even if building the string throws. The dictionary text also gains the size in bytes, which is known at that point and helps to recognise which dictionary was passed.

In Pump, the useful extra fact is the position. Pump advances Out itself but not In, so In alone would leave out whatever zlib has taken of the current input. I record avail_in on entry as given and report In plus the difference between given and the current avail_in. I prefer that to the stream's total_in, which is a uLong, has 32 bits on Windows and would wrap on a very large input. When Flush is Z_FINISH, the text also says that ending the stream is what failed.

A null data pointer with a size of 5 on a fresh deflater shows the difference. zlib answers a null next_in with a nonzero avail_in with Z_STREAM_ERROR. Today the exception reads "zlib's deflate failed". With the new lines it reads "zlib's deflate failed after 0 bytes of input and 0 of output: zlib found an argument or the stream's state invalid". If 100 bytes had gone through before, the input count would be 100.

The condition in Pump stays a test for Z_STREAM_ERROR alone, and Z_BUF_ERROR is still let through for the reason its comment gives. The calls to deflate receive the same arguments as before, so the compressed bytes do not change. The exceptions remain std::runtime_error and the old texts survive as beginnings, so a handler that catches the type or looks for the start of the text keeps working. Code that compares a whole deflate, dictionary or failed-start text would notice, and that still has to be checked.

A test should pin the exact text for levels 10 and -1, to show that no reason is appended there. It should also write through a null pointer with a nonzero size, once on a fresh deflater and once after some good input, and check the input count and the reason. The memory and version cases are harder to provoke, because the zeroed allocator fields select zlib's own allocation and leave no hook for a failing one. I would leave those to reading the helper rather than add a seam just for them.

@@ -3,6 +3,8 @@
  * from one 64 KB buffer. Write and Finish set the input and leave the work to Pump, which loops
  * until zlib has taken it all; Finish comes last, as it writes the stream's end. ZlibCompress runs
  * the whole sequence into a vector.
+ *
+ * When zlib turns a call down, the exception's text ends with the reason, put into words by Reason.
  */
 #include "writer/zlib_stream.h"
 
@@ -12,6 +14,27 @@
 #include "zlib.h"
 
 namespace writer {
+
+namespace {
+
+// Puts a zlib return code into words, for the end of an error text. A code that the calls below
+// are not expected to fail with goes out as its number.
+std::string Reason(int Code) {
+  switch (Code) {
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_VERSION_ERROR:
+      // zlib compares the first character of the version and the size of z_stream, so the two
+      // versions can read alike when only the build options differ.
+      return std::string("incompatible zlib, built against ") + ZLIB_VERSION + " and running with " + zlibVersion();
+    case Z_STREAM_ERROR:
+      return "zlib found an argument or the stream's state invalid";
+    default:
+      return "zlib code " + std::to_string(Code);
+  }
+}
+
+}  // namespace
 
 struct TDeflater::TState {
   z_stream Stream;
@@ -24,15 +47,25 @@
   std::memset(&State->Stream, 0, sizeof State->Stream);
   // The range check also shuts out -1, which zlib would take as its default level. A constructor
   // that throws gets no destructor call, so State is freed here by hand.
-  if (Level < 0 || Level > 9 || deflateInit(&State->Stream, Level) != Z_OK) {
+  if (Level < 0 || Level > 9) {
     delete State;
     throw std::runtime_error("cannot start a zlib stream at level " + std::to_string(Level));
   }
-  if (!Dictionary.empty() && deflateSetDictionary(&State->Stream, reinterpret_cast<const Bytef*>(Dictionary.data()),
-                                                  static_cast<uInt>(Dictionary.size())) != Z_OK) {
-    deflateEnd(&State->Stream);
+  // From here on the level is good, and a refusal has another cause, which the text must name.
+  int rc = deflateInit(&State->Stream, Level);
+  if (rc != Z_OK) {
     delete State;
-    throw std::runtime_error("cannot give a zlib stream its preset dictionary");
+    throw std::runtime_error("cannot start a zlib stream at level " + std::to_string(Level) + ": " + Reason(rc));
+  }
+  if (!Dictionary.empty()) {
+    rc = deflateSetDictionary(&State->Stream, reinterpret_cast<const Bytef*>(Dictionary.data()),
+                              static_cast<uInt>(Dictionary.size()));
+    if (rc != Z_OK) {
+      deflateEnd(&State->Stream);
+      delete State;
+      throw std::runtime_error("cannot give a zlib stream its preset dictionary of " +
+                               std::to_string(Dictionary.size()) + " bytes: " + Reason(rc));
+    }
   }
 }
 
@@ -43,13 +76,21 @@
 
 void TDeflater::Pump(int Flush) {
   z_stream& s = State->Stream;
+  const uInt given = s.avail_in;
   for (;;) {
     s.next_out = State->Out;
     s.avail_out = sizeof State->Out;
     int rc = deflate(&s, Flush);
     // Z_BUF_ERROR is let through: when the last round filled the buffer exactly and nothing is
     // left, the next call returns it with no output, and the loop ends below.
-    if (rc == Z_STREAM_ERROR) throw std::runtime_error("zlib's deflate failed");
+    if (rc == Z_STREAM_ERROR) {
+      // In grows only after Pump returns, so what zlib has taken of this input is added here.
+      const uint64_t taken = In + (given - s.avail_in);
+      std::string text = "zlib's deflate failed";
+      if (Flush == Z_FINISH) text += " to end the stream";
+      text += " after " + std::to_string(taken) + " bytes of input and " + std::to_string(Out) + " of output: ";
+      throw std::runtime_error(text + Reason(rc));
+    }
     size_t produced = sizeof State->Out - s.avail_out;
     if (produced > 0) {
       Out += produced;
